The drive removal checks for the virtual disk on an md array cover too little. They work on the RAID 1 alone, with the unrelated image mounted before the members, and they remove that image first. We should also know that the disk keeps its bytes when either mirror member goes, before or after the unrelated image, and when that image is numbered above the members. Its removal should be checked for every array in the fixture list. The member renumbering should also be checked for each member list separately, including its return value, because a wrong member number silently breaks reading.

The opening comment states what is promised about removal today: one drive numbered below the members goes, and one member of the RAID 1 goes. The existing in-process test builds its image list with `fat/fat12.img` in front and asserts that this image is drive 0. So one mount order is exercised, and the unrelated image is always below the members.

What is at stake is the drive record behind `VMInfo.Content`. The virtual disk reads its image through that record, and the RAID members in it are plain drive numbers. When a drive leaves the list, each number above it has to move down by one, and a member on the deleted drive has to become -1. If one step goes wrong, the disk reads from the wrong image or from none, and it can still look healthy in the drive list.

The order of removals matters because the two effects combine. Suppose the unrelated image is drive 0 and the members are drives 1 and 2. If the second member goes first, the member list should be 1 and -1, and once the unrelated image has gone too it should be 0 and -1. An implementation that moved every number without a special case for -1 would only show its mistake when a drive goes after a member is lost. An order that ends with the loss of the member cannot show that.

The position of the unrelated image is the second gap. With the members at 0 and 1 and the unrelated image above them, its removal must leave both numbers as they are. An off-by-one comparison that moved members below the deleted drive would be invisible as long as the deleted drive is always the lowest one.

I therefore describe a removal order as data: a name, whether the unrelated image is mounted below or above, and the sequence of images that go. There are two places for the image, two members, and two choices of which goes first, which makes eight orders. The existing test already covers the image below the members going before the first member, so the table holds the other seven. A separate hand-written test for each order would repeat the same mounting and reading code seven times, and the differences between them would be harder to see.

After each removal I want the same two answers. The member numbers in the content record must equal what `ImageDrive` gives for each member image now, and the sha256 of the disk's sectors must still be the one in the fixture list. `ImageDrive` returns -1 for an image that is gone, and that is also the value a lost member must have, so one comparison covers both cases. The test also asserts that the removed image really has left the list. Otherwise a `Delete` that did nothing would pass.

The bytes alone would not be enough for the mirror. Both members hold the same data, so one wrong member number can stay hidden as long as the other one is right. For that reason I compare the numbers as well as the digest.

For the other arrays I remove only the unrelated image. Whether an array survives the loss of a member depends on its level, and the fixture rows that reach this test as `VmArray` carry no level. Guessing it from the name would be fragile. Removing the unrelated image must be harmless for any level, so that check can run over every row that `Arrays()` returns, once with the image below the members and once above.

In that test I do not assume that the content record lists its members in the order of the image files. That order probably holds for other arrays as well, but nothing here requires it. Instead I turn each member number into the path of the drive it names and compare the paths before and after the removal. Each path that is present must also belong to one of the array's own images, and an empty path stands for a lost member. The sha256 comparison then shows that the mapping is really usable.

Mounting goes through one helper that also asserts the position: the unrelated image must be numbered below every member or above every member, as requested. Without that assertion, a change in how mounted images are numbered could turn the "above" cases into "below" cases without any failure. `MdVmArrayRemoval` reuses the fixture's `Reset` and replaces only the choice of array, so the real layers are installed in the same way.

The renumbering function has a similar blind spot in its return value. In the existing test, drive 4 is deleted while an LVM RAID member and a Storage Spaces member are both on it. The LVM stripe ends at 4, so it was on drive 5, and the record's own RAID members are -1 and 7. The expected true would therefore still come out if a hit on the stripe or on the record's own RAID list were ignored. The declaration in `drives.h` promises true when a member was on the deleted drive, for all of these lists.

I address that with a record in which every list holds one lost member, and then place a real number in a single list at a time. With the member on drive 5, deleting drive 6 must return false and leave 5, and deleting drive 4 must return false and give 4. Deleting drive 4 again must return true and give -1, and a third deletion of drive 4 must return false and leave -1. Setting the LVM stripe and thin numbers to -1 is necessary, because `TLVMStripe` and `TLVMThin` default to drive 0, which is a valid drive number. The five lists sit in a small table of accessors, so a failure names the list that caused it.

Members marked `IsParentDrive` need their own case, since their number names no drive. A record whose RAID lists hold only such members at number 4 must return false both for deleting drive 4 and for deleting drive 2, and the number must stay 4. This checks the return value, which a record that also has real hits cannot isolate.

The rest is small. The `fat/fat12.img` path is now needed in more places, so it gets one function that the analysis file test uses too. The lambda that turns an array name into a test name becomes a named function, because two parameterised suites need it. The existing checks remain as they are, and the opening comment and the fixture's comment are updated to describe the wider coverage.

@@ -4,7 +4,8 @@
 // the FAT; also after an analysis file is saved and loaded with another image mounted first, which moves
 // every drive number. Removing drives keeps the virtual disk readable: one numbered below the members (the
 // copy of the partition that the disk reads through follows the new numbers once, however many drives
-// share it), and one member of the RAID 1 (the disk then reads from the other).
+// share it), one numbered above the members (their numbers stay), and either member of the RAID 1, before or
+// after the unrelated image (the disk then reads from the other).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
 
 void PrintTo(const VmArray& a, std::ostream* os) { *os << a.Name; }
 
+// The array's name as a test name.
+std::string ArrayTestName(const ::testing::TestParamInfo<VmArray>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
 std::vector<VmArray> Arrays() {
   std::vector<VmArray> arrays;
   const std::string list = FixtureSource("md/vm-arrays.txt");
@@ -64,6 +73,9 @@
     members.push_back(FixtureImage("md/" + a.Name + "." + std::to_string(m) + ".img"));
   return members;
 }
+
+// An image that belongs to no array, mounted beside the members.
+std::string UnrelatedImage() { return FixtureImage("fat/fat12.img"); }
 
 std::string MemberArguments(const VmArray& a) {
   std::string args;
@@ -168,7 +180,7 @@
   const std::string file = ShellQuote(dir + "/analysis.dai");
   const testsupport::CommandResult saved = testsupport::RunFsdump(MemberArguments(a) + " --save-dai " + file);
   ASSERT_EQ(saved.Status, 0);
-  const std::string other = " " + ShellQuote(FixtureImage("fat/fat12.img"));
+  const std::string other = " " + ShellQuote(UnrelatedImage());
   const std::string arguments = other + MemberArguments(a) + " --load-dai " + file;
   const testsupport::CommandResult loaded = testsupport::RunFsdump(arguments);
   ASSERT_EQ(loaded.Status, 0);
@@ -186,15 +198,10 @@
   ExpectTheFat(after, arguments, testsupport::TempDir("md-vm-dai-cat-" + a.Name));
 }
 
-INSTANTIATE_TEST_SUITE_P(Md, MdVmFsdump, ::testing::ValuesIn(Arrays()),
-                         [](const ::testing::TestParamInfo<VmArray>& info) {
-                           std::string name = info.param.Name;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
-                         });
-
-// In-process: the member images of the RAID 1 mounted after an unrelated image.
+INSTANTIATE_TEST_SUITE_P(Md, MdVmFsdump, ::testing::ValuesIn(Arrays()), ArrayTestName);
+
+// In-process: the member images mounted beside an unrelated image; those of the RAID 1 unless a derived
+// fixture takes another array.
 class MdVmDriveRemoval : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,6 +223,20 @@
     CloseReadDevice();
     ResetLastFailedRead();
   }
+  // Mounts the array's members with the unrelated image numbered below or above all of them.
+  void MountArray(bool unrelatedBelow) {
+    const std::vector<std::string> members = Members(array_);
+    std::vector<std::string> images = members;
+    images.insert(unrelatedBelow ? images.begin() : images.end(), UnrelatedImage());
+    ASSERT_TRUE(Mount(Drives, images));
+    const int unrelated = ImageDrive(UnrelatedImage());
+    ASSERT_GE(unrelated, 0);
+    for (const std::string& m : members) {
+      const int member = ImageDrive(m);
+      ASSERT_GE(member, 0) << m;
+      ASSERT_EQ(unrelated < member, unrelatedBelow) << m;
+    }
+  }
   // The virtual disk's drive (the first dtVM drive), -1 when there is none.
   static int VmDrive() {
     for (int n = 0; n < Drives.Count(); ++n)
@@ -243,11 +264,28 @@
     for (const TRaidDisk& m : d.VMInfo.Content->RaidInfo.Disks) numbers.push_back(m.DriveNumber);
     return numbers;
   }
+  // The paths of those members, empty for a lost one: they stay the same when the numbers move.
+  static std::vector<std::string> ContentPaths(int drive) {
+    std::vector<std::string> paths;
+    for (const int32_t n : ContentMembers(drive))
+      paths.push_back(Drives.IsWrongNumber(n) ? std::string() : Drives.List[static_cast<size_t>(n)].Drive);
+    return paths;
+  }
+  // The disk on the RAID 1 reads through its members at their present numbers (-1 once gone) and holds
+  // the same bytes.
+  void ExpectTheMirror() {
+    const int vm = VmDrive();
+    ASSERT_GE(vm, 0);
+    std::vector<int32_t> members;
+    for (const std::string& m : Members(array_)) members.push_back(ImageDrive(m));
+    EXPECT_EQ(ContentMembers(vm), members);
+    EXPECT_EQ(ReadAll(vm, array_.FatSectors), array_.FatSha256);
+  }
   VmArray array_;
 };
 
 TEST_F(MdVmDriveRemoval, TheVirtualDiskReadsTheSameAfterDrivesGo) {
-  std::vector<std::string> images = {FixtureImage("fat/fat12.img")};
+  std::vector<std::string> images = {UnrelatedImage()};
   for (const std::string& m : Members(array_)) images.push_back(m);
   ASSERT_TRUE(Mount(Drives, images));
   ASSERT_EQ(ImageDrive(images[0]), 0);
@@ -287,6 +325,79 @@
   EXPECT_EQ(ReadAll(vm, array_.FatSectors), array_.FatSha256);
 }
 
+// The order in which the unrelated image and one member of the RAID 1 go.
+constexpr int kUnrelated = -1;
+struct RemovalOrder {
+  std::string Name;
+  bool UnrelatedBelow = true;  // the unrelated image is numbered below the members, else above them
+  std::vector<int> Removed;    // a member's index, or kUnrelated
+};
+
+void PrintTo(const RemovalOrder& o, std::ostream* os) { *os << o.Name; }
+
+class MdVmRemovalOrder : public MdVmDriveRemoval, public ::testing::WithParamInterface<RemovalOrder> {};
+
+TEST_P(MdVmRemovalOrder, TheVirtualDiskReadsTheSameAfterEachRemoval) {
+  const RemovalOrder& order = GetParam();
+  const std::vector<std::string> members = Members(array_);
+  ASSERT_EQ(members.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(MountArray(order.UnrelatedBelow));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMirror());
+  for (const int removed : order.Removed) {
+    const std::string image = removed == kUnrelated ? UnrelatedImage() : members[static_cast<size_t>(removed)];
+    SCOPED_TRACE("after the removal of " + image);
+    const int drive = ImageDrive(image);
+    ASSERT_GE(drive, 0);
+    Drives.Delete(drive);
+    EXPECT_EQ(ImageDrive(image), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMirror());
+  }
+}
+
+// The eighth order, the unrelated image below the members and then the first member, is the test above.
+INSTANTIATE_TEST_SUITE_P(
+    Md, MdVmRemovalOrder,
+    ::testing::Values(RemovalOrder{"UnrelatedBelowThenSecondMember", true, {kUnrelated, 1}},
+                      RemovalOrder{"FirstMemberThenUnrelatedBelow", true, {0, kUnrelated}},
+                      RemovalOrder{"SecondMemberThenUnrelatedBelow", true, {1, kUnrelated}},
+                      RemovalOrder{"UnrelatedAboveThenFirstMember", false, {kUnrelated, 0}},
+                      RemovalOrder{"UnrelatedAboveThenSecondMember", false, {kUnrelated, 1}},
+                      RemovalOrder{"FirstMemberThenUnrelatedAbove", false, {0, kUnrelated}},
+                      RemovalOrder{"SecondMemberThenUnrelatedAbove", false, {1, kUnrelated}}),
+    [](const ::testing::TestParamInfo<RemovalOrder>& info) { return info.param.Name; });
+
+// Every array of the list: the removal of a drive that is no member is harmless whatever the level.
+class MdVmArrayRemoval : public MdVmDriveRemoval, public ::testing::WithParamInterface<VmArray> {
+ protected:
+  void SetUp() override {
+    Reset();
+    array_ = GetParam();
+  }
+  void ExpectTheSameDiskWithoutTheUnrelatedImage(bool unrelatedBelow) {
+    ASSERT_NO_FATAL_FAILURE(MountArray(unrelatedBelow));
+    int vm = VmDrive();
+    ASSERT_GE(vm, 0);
+    const std::vector<std::string> members = Members(array_);
+    const std::vector<std::string> paths = ContentPaths(vm);
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths)
+      EXPECT_TRUE(path.empty() || std::find(members.begin(), members.end(), path) != members.end()) << path;
+    ASSERT_EQ(ReadAll(vm, array_.FatSectors), array_.FatSha256);
+    Drives.Delete(ImageDrive(UnrelatedImage()));
+    EXPECT_EQ(ImageDrive(UnrelatedImage()), -1);
+    vm = VmDrive();
+    ASSERT_GE(vm, 0);
+    EXPECT_EQ(ContentPaths(vm), paths);
+    EXPECT_EQ(ReadAll(vm, array_.FatSectors), array_.FatSha256);
+  }
+};
+
+TEST_P(MdVmArrayRemoval, AnUnrelatedImageBelowTheMembersGoes) { ExpectTheSameDiskWithoutTheUnrelatedImage(true); }
+
+TEST_P(MdVmArrayRemoval, AnUnrelatedImageAboveTheMembersGoes) { ExpectTheSameDiskWithoutTheUnrelatedImage(false); }
+
+INSTANTIATE_TEST_SUITE_P(Md, MdVmArrayRemoval, ::testing::ValuesIn(Arrays()), ArrayTestName);
+
 // The shared renumbering helper over every member list a drive record holds.
 TEST(RenumberDriveMembers, FollowsTheDeletionInEveryMemberList) {
   TDriveInfo d;
@@ -299,6 +410,7 @@
   wss.Raid.Disks = {{false, 4, 0, 0}, {false, 9, 0, 0}};
   d.WSSInfo.Segments = {wss};
   d.RaidInfo.Disks = {{false, -1, 0, 0}, {false, 7, 0, 0}};
+  // Two lists have a member on drive 4 here; ReportsTheLossInEachListAlone asks them one by one.
   EXPECT_TRUE(RenumberDriveMembers(d, 4));
   EXPECT_EQ(d.LVMInfo.Segments[0].Stripe.DriveNumber, 4);
   EXPECT_EQ(d.LVMInfo.Segments[0].Raid.Disks[0].DriveNumber, 3);
@@ -317,4 +429,66 @@
   EXPECT_FALSE(RenumberDriveMembers(d, -1));
 }
 
+// A record with one member in each of its lists, all of them lost.
+TDriveInfo RecordOfLostMembers() {
+  TRaidDisk lost;
+  lost.DriveNumber = -1;
+  TLVMSegment segment;
+  segment.Stripe.DriveNumber = -1;
+  segment.Raid.Disks = {lost};
+  segment.Thin.DriveNumber = -1;
+  TWSSSegment wss;
+  wss.Raid.Disks = {lost};
+  TDriveInfo d;
+  d.LVMInfo.Segments = {segment};
+  d.WSSInfo.Segments = {wss};
+  d.RaidInfo.Disks = {lost};
+  return d;
+}
+
+// A member list of a drive record and its one member in RecordOfLostMembers.
+struct MemberList {
+  const char* Name;
+  int32_t& (*Member)(TDriveInfo& d);
+};
+const MemberList kMemberLists[] = {
+    {"LVM stripe", [](TDriveInfo& d) -> int32_t& { return d.LVMInfo.Segments[0].Stripe.DriveNumber; }},
+    {"LVM RAID", [](TDriveInfo& d) -> int32_t& { return d.LVMInfo.Segments[0].Raid.Disks[0].DriveNumber; }},
+    {"LVM thin", [](TDriveInfo& d) -> int32_t& { return d.LVMInfo.Segments[0].Thin.DriveNumber; }},
+    {"WSS RAID", [](TDriveInfo& d) -> int32_t& { return d.WSSInfo.Segments[0].Raid.Disks[0].DriveNumber; }},
+    {"RAID", [](TDriveInfo& d) -> int32_t& { return d.RaidInfo.Disks[0].DriveNumber; }},
+};
+
+TEST(RenumberDriveMembers, ReportsTheLossInEachListAlone) {
+  for (const MemberList& list : kMemberLists) {
+    SCOPED_TRACE(list.Name);
+    TDriveInfo d = RecordOfLostMembers();
+    list.Member(d) = 5;
+    EXPECT_FALSE(RenumberDriveMembers(d, 6));
+    EXPECT_EQ(list.Member(d), 5);
+    EXPECT_FALSE(RenumberDriveMembers(d, 4));
+    EXPECT_EQ(list.Member(d), 4);
+    EXPECT_TRUE(RenumberDriveMembers(d, 4));
+    EXPECT_EQ(list.Member(d), -1);
+    EXPECT_FALSE(RenumberDriveMembers(d, 4)) << "lost before";
+    EXPECT_EQ(list.Member(d), -1);
+  }
+}
+
+TEST(RenumberDriveMembers, AMemberOnTheRecordsOwnDriveIsNeitherMovedNorReported) {
+  TRaidDisk own;
+  own.IsParentDrive = true;
+  own.DriveNumber = 4;
+  TDriveInfo d = RecordOfLostMembers();
+  d.LVMInfo.Segments[0].Raid.Disks = {own};
+  d.WSSInfo.Segments[0].Raid.Disks = {own};
+  d.RaidInfo.Disks = {own};
+  for (const int32_t deleted : {4, 2}) {
+    EXPECT_FALSE(RenumberDriveMembers(d, deleted)) << deleted;
+    EXPECT_EQ(d.LVMInfo.Segments[0].Raid.Disks[0].DriveNumber, 4) << deleted;
+    EXPECT_EQ(d.WSSInfo.Segments[0].Raid.Disks[0].DriveNumber, 4) << deleted;
+    EXPECT_EQ(d.RaidInfo.Disks[0].DriveNumber, 4) << deleted;
+  }
+}
+
 }  // namespace
